Once the user has dragged the splitter between the main window's two panes, there is no quick way back to a sensible left pane width. It has to be found again by eye, and the dragged width is what the next start opens with.

Double-clicking the splitter handle with the left button should give the left pane its first-start width, or more if its pages need more, within the limits that apply when the window opens. Pointer movement before the second click's release must not disturb the result. A tooltip on the handle should mention the double-click.

The left pane's width is set in two places today. OnCreate gives the splitter provisional sizes, and showEvent replaces them once with a width derived from m_options.iLeftPaneSize. After that, showEvent returns early because m_bPaneWidthApplied is true, so the only thing that moves the boundary is the user's drag. The opening comment says that the width is recorded on closing and written by the destructor, so an awkward drag also outlives the session.

Nothing in the window answers a double-click on the handle. OnCreate configures the splitter with stretch factors and sizes and makes it the central widget, but it never touches the handle itself. In Qt, a double-click that a widget does not treat specially is passed on as an ordinary press, so the second click merely starts another drag. The gesture is therefore free to use, and it is a common one for fitting a divider to its content.

The first question is which width the double-click should ask for. The plain default of 200 is predictable, but it may cut off a page that needs more. The pages' own requirement from WholePagesWidth is the other candidate, but it could be very small for a pane that holds only a list or no page at all. I take the larger of the two, so the pane returns to its first-start width and goes beyond it only when its pages need more.

That requested width still has to respect the right pane. showEvent already does this: it computes the width the right pane must keep, derives the room from the splitter and its handle, and passes everything to RestoredLeftPaneWidth. The same limits should hold for the double-click, otherwise one gesture could cover the right pane's pages while a restart would not. I therefore move that calculation into a local function, ApplyLeftPaneWidth, and call it from both places with different wanted widths.

Take a splitter 1024 pixels wide with a handle of 5, right pages that need 300 and a screen of 1920. The room is 1024 - 5 - 300 = 719. Suppose the user has dragged the left pane to 600 and its pages need 260. Under the present lines a double-click leaves the pane at about 600. Under the new lines the wanted width is the larger of 200 and 260, which fits into 719, so the left pane gets 260 and setSizes passes 764 for the right one.

The limit matters when the left pages are wide. If they need 800 in that same window, the wanted width is 800 and the result is 719, just as a stored 800 is restored today. In a window whose splitter is only 400 wide, the room falls to 95. The comment on RestoredLeftPaneWidth says that the result does not go below the default of 200 for want of room, so the pane gets 200 there. That is the same compromise as at opening.

For showEvent this has to be a pure move. The wanted width is still m_options.iLeftPaneSize, the null check on the right pane goes along, and the sizes passed to setSizes follow the same expressions. The early return stays above the call and m_bPaneWidthApplied is still set below it. A stored 800 in the example above still opens at 719.

The header of the window class does not change, so I cannot add a slot or an event filter override to CMainFrameWnd. QSplitterHandle has no double-click signal either, and a handle subclass would also need a QSplitter subclass that creates it. A small QObject in the unnamed namespace, installed as an event filter on the handle, is the least intrusive way. It declares no signals or slots, so it needs no Q_OBJECT macro.

The timing within the gesture needs care. The natural attempt is to set the width as soon as MouseButtonDblClick arrives, but the left button is still down at that moment. If the pointer then moves by one pixel before the release, the handle treats the move as a drag and pulls the boundary back to the pointer. The fitted width would be lost at random, depending on how steady the hand is.

So the filter only remembers the double-click, swallows the moves that follow, and runs its action when the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its boundary on release. The handle never sees the second press, and the first click's release has already ended its pressed state, so it is not left in a half-finished drag. The price is that a drag can no longer begin with the second click of a double-click, which I consider acceptable.

Other input has to pass through untouched. A double-click with another button is not taken, and neither are moves or releases while no double-click is pending. A release can also get lost, for example when another window grabs the mouse in between. For that case a fresh left press clears the pending state, so the next ordinary drag works instead of being swallowed.

The handle to watch is number 1. QSplitter keeps a handle for each widget, and the one at index 0 stands before the first widget and is always hidden, so handle(1) is the one between the panes. The filter is a child of that handle and goes away with it. The lambda captures the window, which owns the splitter through the central widget. The pages' widths are read when the double-click completes, not when the filter is made, so it does not matter that LoadPages runs a few lines later.

A gesture without any visible hint is easily missed, so the handle gets a tooltip. I write it as a plain literal, as setObjectName does with its names nearby. I do not touch m_options in the double-click: closing the window should measure the pane as it does after a drag and keep the fitted width, though the recording code is still worth checking for that. The comment on RestoredLeftPaneWidth speaks only of stored widths, so it gains a line for the new use.

A test should show the window, widen the left pane with setSizes, send a left double-click and release to handle(1), and compare the left width with the larger of 200 and the left pane's WholePagesWidth, in a window with enough room. A second case should send a move with the left button held between the double-click and the release and expect the same width. A right double-click should change nothing, and a normal drag afterwards should still move the boundary. The expectations that the program's tests already have for RestoredLeftPaneWidth apply as they are, since its signature and results stay the same.

@@ -5,7 +5,8 @@
  * and buttons with the same identifier share one QAction in m_actions, and its trigger goes
  * through OnAction to a module command or a host handler. A timer and the opening of a menu
  * refresh the commands' states. The left pane's width is applied on showing, recorded on closing
- * and written by the destructor.
+ * and written by the destructor. A double-click on the splitter's handle fits the left pane to its
+ * pages.
  */
 #include "lib-mostrel/CMainFrameWnd.h"
 
@@ -26,13 +27,16 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +65,81 @@
     // The available geometry leaves out what the desktop reserves, such as a task bar.
     return screen != nullptr ? screen->availableGeometry().width() : 1024;
 }
+
+// Gives the left pane the wanted width within the limits of RestoredLeftPaneWidth, and the right
+// pane the rest of the splitter.
+void ApplyLeftPaneWidth(QSplitter& splitter, const CPaneView* rightPane, int wanted)
+{
+    // A width saved on a larger screen leaves the right pane's pages (the views' toolbars) whole.
+    const int rightWidth =
+        std::max(MinRightPaneWidth, rightPane != nullptr ? rightPane->WholePagesWidth() : 0);
+    // With a splitter of 1024 pixels, a handle of 5 and pages needing 300, the room is 719: a
+    // wanted 800 on a 1920 pixel screen then becomes 719.
+    const int room = splitter.width() - splitter.handleWidth() - rightWidth;
+    const int left = CMainFrameWnd::RestoredLeftPaneWidth(wanted, ScreenWidth(), room);
+    splitter.setSizes({left, std::max(splitter.width() - left, MinRightPaneWidth)});
+}
+
+// The first start's width, or more if the pane's pages need more to show whole.
+int FittingLeftPaneWidth(const CPaneView& leftPane)
+{
+    return std::max(static_cast<int>(CMainFrameOptions().iLeftPaneSize),
+                    leftPane.WholePagesWidth());
+}
+
+// Runs an action at the end of a left double-click on a widget, which owns the filter. The action
+// waits for the button's release: a splitter handle takes a move with the button down for a drag
+// and would undo a width set earlier.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // After a release that never arrived, the next drag must work again.
+            if (IsLeftButton(event))
+                m_bPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_bPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPending || !IsLeftButton(event))
+                break;
+            m_bPending = false;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    // A double-click has begun and its release is still to come.
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -140,6 +219,7 @@
 // Shrinks a stored width to the room there is, but not below the default of 200, nor below the
 // stored width itself if that is smaller. On a 1920 pixel screen a stored 600 becomes 400 with
 // room for 400, and 200 with room for 100; a stored 120 stays 120 even with room for 80.
+// The width that a double-click on the splitter's handle asks for is limited in the same way.
 int CMainFrameWnd::RestoredLeftPaneWidth(int stored, int screenWidth, int room)
 {
     const int width = ClampLeftPaneWidth(stored, screenWidth);
@@ -167,6 +247,13 @@
     m_splitter->setSizes({ClampLeftPaneWidth(m_options.iLeftPaneSize, ScreenWidth()),
                           MinRightPaneWidth});
     setCentralWidget(m_splitter);
+    // Handle 1 stands between the panes; handle 0, before the first pane, is always hidden.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip("Double-click to fit the left pane");
+    // The handle owns the filter.
+    new CDoubleClickFilter(handle, [this] {
+        ApplyLeftPaneWidth(*m_splitter, m_rightPane, FittingLeftPaneWidth(*m_leftPane));
+    });
 
     m_leftPane->LoadPages(m_bus, m_configuration.GetLeftModules());
     m_rightPane->LoadPages(m_bus, m_configuration.GetRightModules());
@@ -621,13 +708,7 @@
     // dragged.
     if (m_bPaneWidthApplied || m_splitter == nullptr)
         return;
-    // A width saved on a larger screen leaves the right pane's pages (the views' toolbars) whole.
-    const int rightPane = std::max(MinRightPaneWidth, m_rightPane != nullptr ? m_rightPane->WholePagesWidth() : 0);
-    // With a splitter of 1024 pixels, a handle of 5 and pages needing 300, the room is 719: a
-    // stored 800 on a 1920 pixel screen is then restored as 719.
-    const int room = m_splitter->width() - m_splitter->handleWidth() - rightPane;
-    const int left = RestoredLeftPaneWidth(m_options.iLeftPaneSize, ScreenWidth(), room);
-    m_splitter->setSizes({left, std::max(m_splitter->width() - left, MinRightPaneWidth)});
+    ApplyLeftPaneWidth(*m_splitter, m_rightPane, m_options.iLeftPaneSize);
     m_bPaneWidthApplied = true;
 }
 
